The tests of object_order_is_search and object_order_is_patrol sample only a few orders, inside a test about the order setters. SEAD, CAP, LAY and SWEEP are never confirmed as searching orders, and LAY, SWEEP and SAR are never confirmed as patrols. Pin both answers for every listed order and for the unused code 18, so that a misclassified order is caught by name.

The test that covers the order setters ends with six checks that have nothing to do with setters. Four of them ask object_order_is_search about SAD, SAR, ESCORT and RECOVER, and two ask object_order_is_patrol about PATROL and CAP. The contract in ai.h is wider: a patrol order is PATROL, LAY, SWEEP or SAR, and a searching order is SAD, SEAD, CAP or any patrol order. Most of that contract is therefore unchecked here. The distinction matters, because the idle test expects a searcher without work to leave or go home, while a patrol stays. A wrong answer from either predicate would probably change which objects give up.

Two orders show the gap. SEAD is code 5, and none of the six checks mentions it, so a predicate that forgot it would still pass them. Under the new test its row expects false for patrol and true for search, so the omission fails with the name SEAD in the message. SAR is code 10. Today it is only confirmed as a searching order, so object_order_is_patrol could return false for it unnoticed. The new test expects true from both predicates.

I could add the missing orders as more single checks in the same place, but that list would still depend on someone remembering to extend it. ai.h already keeps the orders in AI_ORDER_CODES, with a constant, a code and a name for each, and the macro remains usable after the header. Expanding it into rows covers the whole list and supplies a readable name for each failure. An order added later joins the test automatically and is expected to be neither kind until someone decides otherwise. A plain loop over the numbers would need its upper bound maintained and would report only a number.

The expected sets have to be written out by hand, because deriving them from the predicates would prove nothing. I spell out the four patrol orders once and build the searching set from SAD, SEAD and CAP plus those four, which is how the header defines it. Code 18 needs its own check, since it has no entry in the list and the expansion skips it. It names no order, so both predicates should answer false. I leave codes far outside the list alone, because the header says nothing about them in connection with these predicates.

The new test fits directly before the idle test, whose expectations rest on this distinction. The six old checks can then leave the setters test without any loss, because each of those orders has a row that asks both predicates and expects the same answers as before. The setters test then ends with the checks on HOLD, which are its own subject. Only test code changes, and no object has to be spawned, since both predicates take just the order code.

@@ -264,6 +264,31 @@
   }
 }
 
+// Every order of the list against both predicates. The rows come from the list itself, so an
+// order added there is checked too; it counts as neither kind until it is named below.
+TEST_F(AiOrders, EveryOrderIsASearchAPatrolOrNeither) {
+  struct Row {
+    uint8_t order;
+    const char* name;
+  };
+#define ORDER_ROW(constant, code, name) {constant, name},
+  const Row rows[] = {AI_ORDER_CODES(ORDER_ROW)};
+#undef ORDER_ROW
+  const std::vector<int> patrols = {kOrderPatrol, kOrderLay, kOrderSweep, kOrderSar};
+  // Each patrol order is a searching order as well.
+  std::vector<int> searches = {kOrderSad, kOrderSead, kOrderCap};
+  searches.insert(searches.end(), patrols.begin(), patrols.end());
+  for (const Row& r : rows) {
+    const bool patrol = std::count(patrols.begin(), patrols.end(), r.order) > 0;
+    const bool search = std::count(searches.begin(), searches.end(), r.order) > 0;
+    EXPECT_EQ(object_order_is_patrol(r.order), patrol) << r.name;
+    EXPECT_EQ(object_order_is_search(r.order), search) << r.name;
+  }
+  // Code 18 has no order, so the list has no row for it.
+  EXPECT_FALSE(object_order_is_patrol(18));
+  EXPECT_FALSE(object_order_is_search(18));
+}
+
 TEST_F(AiOrders, IdleObjectsFleeOrBreakOff) {
   nav_items({kNavJumpFirst});
   // This case must come before the base is created. With no home in the region, the only way out
@@ -548,13 +573,6 @@
   EXPECT_EQ(o->action, kActionHalt);
   EXPECT_EQ(o->target, nullptr);
   EXPECT_EQ(o->route_destination, -1);
-
-  EXPECT_TRUE(object_order_is_search(kOrderSad));
-  EXPECT_TRUE(object_order_is_search(kOrderSar));
-  EXPECT_FALSE(object_order_is_search(kOrderEscort));
-  EXPECT_FALSE(object_order_is_search(kOrderRecover));
-  EXPECT_TRUE(object_order_is_patrol(kOrderPatrol));
-  EXPECT_FALSE(object_order_is_patrol(kOrderCap));
 }
 
 TEST_F(AiOrders, DockSetsTheStayInMinutesAndLeavesAPlanetFirst) {
